The header block that a save writes carries a fixed words-to-follow count and a fixed grid file version. Only a comment says that these agree with the block size and with what header validation accepts. If someone changes one of these values and not the others, the program still builds, and saves produce files that we refuse to open or whose data area we look for in the wrong place. The build should fail with a clear message when the count or the version we write stops matching the block size or the reader's rules. Results at run time must stay as they are.

The values a save puts in the header and the rules for reading them back are stated separately. WORDS_TO_FOLLOW_WRITTEN is 510 and GRID_FILE_VERSION_WRITTEN is 3, while CheckHeader holds its own literals: a version from 1 to 3, and a word total divisible by 256. The link between the two sides is a comment above the count, which says that it gives exactly HEADER_BLOCK_SIZE and a multiple of 256 words. That comment is true today, but nothing enforces it.

The failure I want to rule out is a quiet one. Suppose someone sets the count to 500. The present lines compile, and the header then claims 502 words, or 1004 bytes. CheckHeader computes 502 % 256, gets 246, and returns ERR_FILE_FORMAT for a file that we wrote ourselves. The user would learn of it only on reopening the file, when the original image may already be gone. With the new lines the same change stops the build, and the message says which agreement is broken.

A count of 254 is worse, because validation does not catch it. It gives 256 words, so CheckHeader is satisfied, and DataOffset returns 512. The block a save writes is 1024 bytes, so a reader would start decoding in the second half of the header. For this reason one assertion compares the size implied by the count with HEADER_BLOCK_SIZE, and another checks for whole blocks. The second is not redundant: if the block size became 1000 and the count 498, the sizes would agree, yet 500 words are not a multiple of 256.

I could write the assertions with the literals repeated, but that would add one more copy of the rules. If CheckHeader later accepted a different range, the assertions would go on testing the old one. So I move the two rules into constexpr functions, FillsWholeBlocks and IsKnownVersion, and let both CheckHeader and the assertions call them. HeaderWords holds the addition of the 2 leading words, which CheckHeader and DataOffset each spell out for themselves at present. The size assertion uses it as well, so it measures the header the same way DataOffset does.

The other route is a run-time check, for example passing the finished block through CheckHeader before writing it. I decide against that. The count and the version are compile-time constants, so the answer is the same on each save, and a failure would reach a user instead of the developer who caused it. It would also need a result code for a fault that is not a write error, whereas the declared contract of WriteHeader is RESULT_OK or ERR_FILE_WRITE.

The arithmetic must not shift while it moves. HeaderWords widens the 16-bit count to uint32_t before adding, as the present expressions do, so the largest count, 65535, becomes 65537 words and DataOffset still returns 131074. CheckHeader still tests the version before the word count, and both failures still return ERR_FILE_FORMAT. Each function is a single return statement and each static_assert carries a message, so the code asks little of the language version. The helpers sit in the unnamed namespace, so no other file needs a new declaration.

Two comments move with the code. The example counts 254 and 255 belong beside the divisibility rule, so they go to FillsWholeBlocks. The comment on WORDS_TO_FOLLOW_WRITTEN now points to the assertions. It also speaks of two words before the count, although one of those two is the count itself, so I describe them through LEADING_WORDS instead.

The assertions test themselves whenever the file compiles. What a run-time test should pin down is that sharing the rules changes no result. With an otherwise valid header, CheckHeader should accept a count of 254 and refuse 255, and it should accept versions 1 and 3 while refusing 0 and 4. DataOffset should give 1024 for a count of 510. Temporarily setting the written version to 4 is a quick manual way to confirm that the build stops with the version message.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// With the 2 words before the count this makes 512 words, or 1024 bytes: exactly
-// HEADER_BLOCK_SIZE, and a multiple of 256 words as CheckHeader demands.
+// The type code and the count itself, which the words-to-follow count leaves out.
+constexpr uint32_t LEADING_WORDS = 2;
+// A header is made of whole blocks of 256 words, or 512 bytes.
+constexpr uint32_t WORDS_PER_BLOCK = 256;
+constexpr uint8_t OLDEST_GRID_FILE_VERSION = 1;
+constexpr uint8_t NEWEST_GRID_FILE_VERSION = 3;
+
+// With the 2 leading words this makes 512 words, or 1024 bytes. The assertions below hold it to
+// HEADER_BLOCK_SIZE and to the whole blocks that CheckHeader demands.
 constexpr uint16_t WORDS_TO_FOLLOW_WRITTEN = 510;
 constexpr uint8_t SCANLINE_ORIENTATION_WRITTEN = 4;
 constexpr uint8_t GRID_FILE_VERSION_WRITTEN = 3;
@@ -22,6 +29,31 @@
     block[offset] = uint8_t(value);
     block[offset + 1] = uint8_t(value >> 8);
 }
+
+// Length of the whole header in words, the leading words included.
+constexpr uint32_t HeaderWords(uint16_t wordsToFollow)
+{
+    return uint32_t(wordsToFollow) + LEADING_WORDS;
+}
+
+// A count of 254 gives 256 words and passes; 255 gives 257 and is refused.
+constexpr bool FillsWholeBlocks(uint16_t wordsToFollow)
+{
+    return HeaderWords(wordsToFollow) % WORDS_PER_BLOCK == 0;
+}
+
+constexpr bool IsKnownVersion(uint8_t version)
+{
+    return version >= OLDEST_GRID_FILE_VERSION && version <= NEWEST_GRID_FILE_VERSION;
+}
+
+// CheckHeader applies the same rules to a file, so a save cannot drift away from what is read back.
+static_assert(HeaderWords(WORDS_TO_FOLLOW_WRITTEN) * 2 == HEADER_BLOCK_SIZE,
+              "the words-to-follow count written does not match HEADER_BLOCK_SIZE");
+static_assert(FillsWholeBlocks(WORDS_TO_FOLLOW_WRITTEN),
+              "the header written is not made of whole 512-byte blocks");
+static_assert(IsKnownVersion(GRID_FILE_VERSION_WRITTEN),
+              "CheckHeader would refuse the grid file version written");
 
 }  // namespace
 
@@ -42,12 +74,9 @@
     if (ReadU16(b + HEADER_OFFSET_DATA_TYPE_MODIFIER) != 0)
         return ERR_FILE_FORMAT;
     uint8_t version = b[HEADER_OFFSET_GRID_FILE_VERSION];
-    if (version < 1 || version > 3)
+    if (!IsKnownVersion(version))
         return ERR_FILE_FORMAT;
-    // The header must be whole 512-byte blocks: W + 2 words, a multiple of 256.
-    uint32_t words = uint32_t(ReadU16(b + HEADER_OFFSET_WORDS_TO_FOLLOW)) + 2;
-    // A count of 254 gives 256 words and passes; 255 gives 257 and is refused.
-    if (words % 256 != 0)
+    if (!FillsWholeBlocks(ReadU16(b + HEADER_OFFSET_WORDS_TO_FOLLOW)))
         return ERR_FILE_FORMAT;
     return dataType == DATA_TYPE_GROUP4 ? HEADER_KIND_GROUP4 : RESULT_OK;
 }
@@ -55,7 +84,7 @@
 // Does no checking of its own: a count of 510 gives 1024, and the largest, 65535, gives 131074.
 uint32_t DataOffset(const RasterHeader* header)
 {
-    return (uint32_t(ReadU16(header->bytes + HEADER_OFFSET_WORDS_TO_FOLLOW)) + 2) * 2;
+    return HeaderWords(ReadU16(header->bytes + HEADER_OFFSET_WORDS_TO_FOLLOW)) * 2;
 }
 
 int32_t WriteHeader(int32_t handle, int32_t dataType, int32_t width, int32_t height)
